The canvas tests only ever put one canvas into a world. They would not notice a canvas that wipes another canvas's drawing or picture, drops its brush, or switches its controls. Scenes can hold several canvases that share one material, so these mix-ups need to be caught. Please cover canvases side by side, both with render textures and without. The test for a picture without render textures also ignores the green channel, so a fill that gets green wrong passes today. It should check red, green and blue of every pixel.

The fixture's `build` creates its node with the fixed name "Canvas" and stores that node's renderer in `surface`. This suits a test about one canvas. `CanvasManager` has a stronger contract, though: its header says that the render texture belongs to the component. Ownership of that kind only becomes testable when a second canvas exists that could wrongly be touched.

The mix-up is a realistic one because `build` gives the canvas the fixture's `shared` material through `setSharedMaterial`. If a canvas writes to that shared object instead of its renderer's own copy, every surface that uses the material is affected. The present test does check that the shared `_mainTexture` stays null, but it says nothing about the shared `_brush`, even though the canvas drops the brush as well. I want that one line there, comparing the shared `_brush` with `stamp`.

The second weakness is in the picture test. Its loop visits all twelve pixels of the 4 x 3 picture but compares only `p.r` and `p.b`. Take a fill that writes red 0.9, green 0 and blue 0.7 where `kPaper` asks for 0.9, 0.8 and 0.7. Under the present lines both comparisons pass at every pixel, so the test is green although the picture has the wrong colour. When green is compared too, the same fill fails at pixel 0,0, because 0 is 0.8 away from the wanted value and the tolerance is 0.01.

A single helper for "this image is filled with this colour" serves both needs. I could add a third `EXPECT_NEAR` to the loop, but the side-by-side cases need the same comparison on render textures. At 1024 x 1024, an expectation per channel and pixel could print millions of lines when a fill goes wrong. A function that returns `::testing::AssertionResult` stops at the first wrong pixel and reports its position and its red, green and blue. It therefore keeps the useful part of the old `x,y` message.

The helper has to reject an empty image explicitly. Without that check, its loops would not run at all and an empty read-back would count as correctly filled. It also takes the bounds from the image it is given, so the picture test must state separately that the picture is still 4 by 3. Otherwise a fill that shrank the picture would pass where the old fixed bounds might have caught it.

I leave alpha out of the helper. The present comparisons in these tests are about the visible colour, and both test colours have an alpha of 1, so nothing here would tell a right alpha from a wrong one. The tolerance stays at 0.01. An 8-bit channel has steps of about 0.004, so rounding fits inside it, while `kPaper` and the second colour differ by at least 0.3 in every channel.

For the fixture, the smallest change is an optional name as the last parameter of `build`, with "Canvas" as its default. The existing calls then keep compiling and still create a node with the name they get today. Returning a structure with manager, node and renderer would be tidier in isolation, but every existing test that calls `build` would have to be rewritten for it. The cost of the small version is that `surface` always means the canvas built last, so that deserves a comment. A test that needs the first renderer's material has to fetch it before it builds the second canvas.

In render-texture mode I want a left and a right canvas that start from the same shared material. They must hold different textures. The left one keeps `kPaper` and the right one gets the slate colour after it has started. When left and then right are wiped, the left texture must still read back as 0.9, 0.8, 0.7, although the right canvas was wiped last with 0.2, 0.3, 0.4. If both canvases shared one texture, the left read-back would give the slate values and the test would fail at the first pixel.

One order of calls is not enough, because it only shows that the right canvas leaves the left one alone. Wiping the left canvas a second time and reading the right texture covers the other direction. The null renderer suits this, since it keeps its cleared colours per texture. I do not read a texture before its first `DeleteCanvas`, because the header does not promise what a fresh render texture contains.

The brush needs its own case, because it lives on the material and not in the texture. I put `stamp` on the left canvas's own material before the right canvas is built. That shows that a later start does not drop a brush that a tool has left on a running canvas. Then the right material gets the stamp as well and only the left canvas is wiped. The left `_brush` must then be null and the right one must still be `stamp`.

Without render textures the situation differs, because the canvas fills whatever picture its renderer already shows. Two canvases with the same shared material would rightly share one picture, so that setup would prove nothing. The second canvas therefore needs another material with its own picture. Replacing the fixture's `shared` before the second `build` does this without touching the first canvas. I avoid writing the second picture into `surface->material()`, because that would make the test depend on which copy of the material `DeleteCanvas` reads, and that is not its subject.

In that case the untouched picture has to keep its black pixels and also its `version()`. The version matters by itself: `editImage` raises it even when no pixel ends up different, and a raised version means the picture is uploaded again. Comparing only pixels would miss a canvas that opens the neighbour's picture for writing and then leaves it as it was.

The warning test gains from a neighbour too. At present it only looks for the text with 'Canvas' after the call, on the only canvas there is. With a second canvas named "Slate", which also has no picture but is never wiped, the log must not contain the same warning for 'Slate'. That ties the warning to the canvas that was asked to clear, and it would also expose a warning that is already given at the start.

For the controls, both canvases get a child node called "Controls", and each `UICanvas` refers to its own. The equal names are deliberate, since an implementation that looked the controls up by name would then hit the wrong node. Hiding on the left must leave the right controls active. After the right ones are hidden as well, showing the left ones must leave the right ones hidden. All of these checks follow from the headers' description of the canvas, so I expect them to hold with the program as it is, and the work stays within the tests.

@@ -1,8 +1,10 @@
-// The drawing canvas: its own 1024 x 1024 render texture, and DeleteCanvas wiping the
-// drawing to the fill colour in both modes.
+// The drawing canvas: its own 1024 x 1024 render texture, DeleteCanvas wiping the drawing
+// to the fill colour in both modes, and canvases side by side leaving each other alone.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/core/node.h"
 #include "platform/core/registry.h"
@@ -19,11 +21,28 @@
 // The three channels differ by 0.1 and the tolerance below is 0.01, so swapped channels or a plain
 // white or black fill would be noticed.
 const Color kPaper{0.9f, 0.8f, 0.7f, 1};
+// For a second canvas. It is far from kPaper in all three channels.
+const Color kSlate{0.2f, 0.3f, 0.4f, 1};
+
+// Compares red, green and blue of every pixel. A failure names the first wrong pixel only, since a
+// 1024 x 1024 image could otherwise print a million lines.
+::testing::AssertionResult filledWith(const Image& img, const Color& want) {
+  if (img.empty()) return ::testing::AssertionFailure() << "the image is empty";
+  const auto close = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const Color p = img.pixel(x, y);
+      if (!close(p.r, want.r) || !close(p.g, want.g) || !close(p.b, want.b))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << p.r << " " << p.g << " " << p.b;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 struct CanvasFixture : ::testing::Test {
   TestWorld tw;
   RenderService* render = nullptr;
-  MeshRenderer* surface = nullptr;
+  MeshRenderer* surface = nullptr;  // of the canvas built last
   MaterialRef shared;
   TextureRef stamp = std::make_shared<Texture>(Image(8, 8, {1, 1, 1, 1}), "stamp");
 
@@ -35,8 +54,8 @@
     shared->setTexture("_brush", stamp);
   }
 
-  CanvasManager* build(bool renderTextureMode, Node** out = nullptr) {
-    Node* n = tw->createNode("Canvas");
+  CanvasManager* build(bool renderTextureMode, Node** out = nullptr, const std::string& name = "Canvas") {
+    Node* n = tw->createNode(name);
     // The node is off while the renderer, mode and colour are filled in, so the canvas starts with
     // its settings complete.
     n->setActive(false);
@@ -67,6 +86,7 @@
   EXPECT_EQ(own->getTexture("_mainTexture"), t);
   EXPECT_EQ(own->getTexture("_brush"), nullptr);
   EXPECT_EQ(shared->getTexture("_mainTexture"), nullptr) << "the shared material is left alone";
+  EXPECT_EQ(shared->getTexture("_brush"), stamp) << "the brush is dropped from the own copy only";
 }
 
 TEST_F(CanvasFixture, DeleteCanvasClearsTheRenderTextureToTheFillColour) {
@@ -84,6 +104,35 @@
   EXPECT_NEAR(p.r, kPaper.r, 0.01);
   EXPECT_NEAR(p.g, kPaper.g, 0.01);
   EXPECT_NEAR(p.b, kPaper.b, 0.01);
+}
+
+// Both canvases start from the same shared material, so anything written there would reach both.
+TEST_F(CanvasFixture, CanvasesSideBySideKeepTheirOwnDrawing) {
+  CanvasManager* left = build(true, nullptr, "Left");
+  CanvasManager* right = build(true, nullptr, "Right");
+  ASSERT_TRUE(left->renderTexture());
+  ASSERT_TRUE(right->renderTexture());
+  EXPECT_NE(left->renderTexture(), right->renderTexture());
+  right->fillColor = kSlate;
+  left->DeleteCanvas();
+  right->DeleteCanvas();
+  EXPECT_TRUE(filledWith(render->readTexture(left->renderTexture()), kPaper));
+  // The left canvas is wiped once more, so that each of the two has been the last one.
+  left->DeleteCanvas();
+  EXPECT_TRUE(filledWith(render->readTexture(right->renderTexture()), kSlate));
+}
+
+TEST_F(CanvasFixture, TheBrushOfAnotherCanvasStays) {
+  CanvasManager* left = build(true, nullptr, "Left");
+  MaterialRef leftOwn = surface->material();
+  leftOwn->setTexture("_brush", stamp);
+  build(true, nullptr, "Right");
+  MaterialRef rightOwn = surface->material();
+  EXPECT_EQ(leftOwn->getTexture("_brush"), stamp) << "a canvas that starts later leaves it";
+  rightOwn->setTexture("_brush", stamp);
+  left->DeleteCanvas();
+  EXPECT_EQ(leftOwn->getTexture("_brush"), nullptr);
+  EXPECT_EQ(rightOwn->getTexture("_brush"), stamp);
 }
 
 TEST_F(CanvasFixture, WithoutRenderTexturesEveryPixelOfThePictureIsFilled) {
@@ -101,20 +150,35 @@
   EXPECT_GT(picture->version(), before) << "the picture is uploaded again";
   // All 4 x 3 = 12 pixels are visited. The sides differ, so a fill that mixes up width and height
   // would leave some of them black.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const Color p = picture->image().pixel(x, y);
-      EXPECT_NEAR(p.r, kPaper.r, 0.01) << x << "," << y;
-      EXPECT_NEAR(p.b, kPaper.b, 0.01) << x << "," << y;
-    }
+  EXPECT_EQ(picture->width(), 4);
+  EXPECT_EQ(picture->height(), 3);
+  EXPECT_TRUE(filledWith(picture->image(), kPaper));
+}
+
+TEST_F(CanvasFixture, WithoutRenderTexturesThePictureOfAnotherCanvasStays) {
+  auto mine = std::make_shared<Texture>(Image(4, 3, {0, 0, 0, 1}), "mine");
+  auto other = std::make_shared<Texture>(Image(4, 3, {0, 0, 0, 1}), "other");
+  shared->setTexture("_mainTexture", mine);
+  CanvasManager* c = build(false);
+  // With the same material both canvases would show one picture, so the second gets another.
+  shared = std::make_shared<Material>(nullptr, "Other");
+  shared->setTexture("_mainTexture", other);
+  build(false, nullptr, "Other");
+  const uint64_t before = other->version();
+  c->DeleteCanvas();
+  EXPECT_TRUE(filledWith(mine->image(), kPaper));
+  EXPECT_TRUE(filledWith(other->image(), {0, 0, 0, 1}));
+  EXPECT_EQ(other->version(), before) << "the other picture is not uploaded again";
 }
 
 // The shared material has a brush but no main texture, so there is nothing to fill. The call must
 // end in a warning that names the node.
 TEST_F(CanvasFixture, WithoutAPictureItWarns) {
   CanvasManager* c = build(false);
+  build(false, nullptr, "Slate");
   c->DeleteCanvas();
   EXPECT_TRUE(tw.log().contains("'Canvas' has no picture to clear"));
+  EXPECT_FALSE(tw.log().contains("'Slate' has no picture to clear")) << "it was not asked to clear";
 }
 
 TEST_F(CanvasFixture, ShowAndHideSwitchTheControls) {
@@ -130,6 +194,25 @@
   EXPECT_TRUE(controls->activeSelf());
 }
 
+// Both control nodes have the same name, so finding them by name would switch the wrong one.
+TEST_F(CanvasFixture, ShowAndHideLeaveTheControlsOfAnotherCanvas) {
+  Node* leftNode = nullptr;
+  Node* rightNode = nullptr;
+  CanvasManager* left = build(true, &leftNode, "Left");
+  CanvasManager* right = build(true, &rightNode, "Right");
+  Node* leftControls = tw->createNode("Controls", leftNode);
+  Node* rightControls = tw->createNode("Controls", rightNode);
+  left->UICanvas = leftControls->ref();
+  right->UICanvas = rightControls->ref();
+  left->HideCanvasUI();
+  EXPECT_FALSE(leftControls->activeSelf());
+  EXPECT_TRUE(rightControls->activeSelf());
+  right->HideCanvasUI();
+  left->ShowCanvasUI();
+  EXPECT_TRUE(leftControls->activeSelf());
+  EXPECT_FALSE(rightControls->activeSelf());
+}
+
 // No render service and no renderer exist here. The canvas must get through its start with a
 // warning, and a later DeleteCanvas must neither crash nor create a texture.
 TEST(Canvas, WithoutARendererItWarnsAndDeleteDoesNothing) {
